CopyFileTo does not always leave the destination matching the source. When the source has no resource fork, the destination keeps the one from its earlier contents, and a resource fork that cannot be written is lost while the copy still reports success. ExchangeFileData relies on these copies when an exchange is refused, so a fork can end up with the wrong file or vanish. The destination should end up with the source's resource fork or none, and a failed fork copy should raise a ZException. A copy that throws should also close the files it opened, close the destination and restore an already open source's position.

CopyFileTo is meant to put the data fork, the resource fork and the Finder information of one file onto another. The data part is strict, because its failures raise a ZException with a text of their own. The resource part is lenient, and its comment says outright that failures there are not reported. That leniency hides two different problems, and the way an exception leaves the function adds a third.

The first problem is a stale fork. The present code touches the destination's resource fork only inside the branch where the source's fork opens and has a length above zero. Opening the destination in mode 2 empties its data fork, but nothing empties its resource fork. Suppose the source has no resource fork and the destination has one of 286 bytes. The present lines skip the whole branch, and the destination ends with the new data beside the old 286 bytes.

The second problem is the silent loss. If the destination's fork cannot be opened for writing, the condition is false and the function carries on. If CopyFork gives up half way, its false result is discarded. The results of both FSClose calls are discarded as well. In all these cases the caller receives true, although the resource fork is missing or cut short.

This matters most for exchanges. Transfer tries MoveFileTo first and falls back on CopyFileTo, and ExchangeFileData promises that a failed step is undone and that the answer is then false. That promise depends on a failed copy being noticed. With a silent failure the exchange can go on and delete the temporary file, which may hold the last whole copy of the resource fork. For a file whose format keeps its data in that fork, such as a Sound Designer II file, this loses the content itself.

I put the fork work into a helper, CopyResourceFork, which takes the two specifications and the existing buffer and answers whether the destination's fork now matches the source's. It reuses CopyFork for the bytes and does not start a second copying loop. A boolean suits it, because CopyFork already reports that way, and CopyFileTo turns false into one exception with code -1 and the text "Error copying resource fork to destination file".

The helper first asks for the length of the source's fork. A fork that does not open counts as length 0, the same reading the present condition gives it, because the error code that means "no such fork" would still have to be checked and a plain data file must stay copyable. A fork that opens but whose length cannot be read gives -1. The helper tests for nonzero, so such a fork goes on to CopyFork, fails there and is reported; it is not mistaken for an absent one.

When the source has no fork, I look at the destination before opening its fork for writing. If that length is also 0, there is nothing to do and the helper answers true. Opening for writing regardless would be shorter, but it would probably give plain data files an empty resource fork or some bookkeeping for one. With the 286-byte example, the destination's length is nonzero, its fork is opened for writing, SetEOF sets it to 0 and the stale bytes are gone.

The closing of the destination's fork counts too. Resource forks live in extended attributes or a cache here, so an error may well surface only at FSClose. The final return therefore calls FSClose first and then combines its result with the copy's, which closes the fork on every path that opened it. The source's fork was opened for reading only, so the result of closing it says nothing about the copy and I leave it unchecked.

Raising one more exception makes the third problem worse if it is left alone. Today a throw from CopyFileTo skips the closing lines at the end. Take a missing source and a destination that can be created: the source does not open, the destination is opened in mode 2, and "Cannot get source file size" is thrown with the destination still open. A source that the caller had open at position 10 likewise stays wherever the last read left it.

I solve this with a small scope object, StCopyEnd, created right after the destination is opened. If the function is left before Finish is called, its destructor treats the source as a finished copy would and then closes the destination: a source that was open goes back to its position, any other source is closed. In the missing-source example the same text is thrown, but the destination is closed by the time the caller sees it. In the other example the source stands at 10 again.

A try block around the body would do the same job, but it would indent the whole data copy for no change in what it does. The data copy and its texts therefore stay as they are. The destructor must not throw while another exception is in flight, and ZFile::Close can throw, so the closing goes through CloseQuietly, which swallows a ZException. Finish comes after the ordinary Close calls, so a failure to close the source still gets the destination closed.

Transfer then has less to do. Its last try block exists only because a copy that threw part way left its files open. MoveFileTo closes both files before it attempts the exchange, so both are closed when the copy starts, and a copy that throws now closes them itself. I remove that block and say in the comment why the next step can still open the files afresh.

Callers will notice a few differences. CopyFileTo can throw for a resource fork where it used to answer true, and in that case the Finder information is not copied, because that step comes later. A destination the caller had open is closed after a failure as well as after a success. What a failed copy had already written stays on the disk, since the undo steps of an exchange or the caller decide what happens to it. If either file has no specification, the resource fork is skipped, as it is now.

Tests should give a destination a resource fork, copy a plain file onto it and expect a fork length of 0, and should also copy a nonempty fork onto a file with a longer one and compare the bytes. A copy from a missing source should throw the present text and leave the destination's IsOpened false. A source opened by the caller, moved to position 10 and copied to a destination in a missing folder should throw, stay open and still report 10. A refused fork write is harder to arrange, and how to provoke one portably still has to be checked.

@@ -139,6 +139,50 @@
     }
 }
 
+// For clean-up while an error is already on its way: a second one would only hide it.
+void CloseQuietly(ZFile& file)
+{
+    try
+    {
+        file.Close();
+    }
+    catch (const ZException&)
+    {
+    }
+}
+
+// When an exception cuts a copy short, closes the destination and either closes the source or, if
+// the caller had it open, puts its position back. Does nothing after Finish.
+class StCopyEnd
+{
+public:
+    StCopyEnd(ZFile& source, bool wasOpen, int64_t position, ZFile& destination)
+        : mSource(source), mWasOpen(wasOpen), mPosition(position), mDestination(destination)
+    {
+    }
+    ~StCopyEnd()
+    {
+        if (mFinished)
+            return;
+        if (mWasOpen)
+            SetFPos(mSource.Handle(), fsFromStart, mPosition);
+        else
+            CloseQuietly(mSource);
+        CloseQuietly(mDestination);
+    }
+    StCopyEnd(const StCopyEnd&) = delete;
+    StCopyEnd& operator=(const StCopyEnd&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    ZFile& mSource;
+    const bool mWasOpen;
+    const int64_t mPosition;
+    ZFile& mDestination;
+    bool mFinished = false;
+};
+
 // Empties the folder of everything but the lock file and sub-folders.
 void EmptyFolder(const std::string& folder, const char* keep)
 {
@@ -187,6 +231,42 @@
     }
 }
 
+// 0 when no resource fork can be opened, -1 when one opens but its length cannot be read.
+int64_t ResourceForkLength(const FSSpec& spec)
+{
+    int16_t fork = 0;
+    int64_t length = 0;
+    if (FSpOpenRF(&spec, fsRdPerm, &fork) != noErr)
+        return 0;
+    if (GetEOF(fork, &length) != noErr)
+        length = -1;
+    FSClose(fork);
+    return length;
+}
+
+// Gives into the resource fork of from, or empties the one it has when from has none; false when
+// that fails.
+bool CopyResourceFork(const FSSpec& from, const FSSpec& into, std::vector<uint8_t>& buffer)
+{
+    const bool hasFork = ResourceForkLength(from) != 0;
+    // Opened for writing only when needed, so a plain data file is not given an empty fork.
+    if (!hasFork && ResourceForkLength(into) == 0)
+        return true;
+    int16_t fromFork = 0, intoFork = 0;
+    if (FSpOpenRF(&into, fsWrPerm, &intoFork) != noErr)
+        return false;
+    bool copied = false;
+    if (!hasFork)
+        copied = SetEOF(intoFork, 0) == noErr;
+    else if (FSpOpenRF(&from, fsRdPerm, &fromFork) == noErr)
+    {
+        copied = CopyFork(fromFork, intoFork, buffer);
+        FSClose(fromFork);
+    }
+    // FSClose comes first so that the fork is closed whether or not the copy worked.
+    return FSClose(intoFork) == noErr && copied;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -617,6 +697,8 @@
     // Kept so that a source the caller already had open gets its position back after the copy.
     const int64_t position = CurrentPos();
     destination->Open(2, true);
+    // From here on every throw closes or puts back both files.
+    StCopyEnd end(*this, wasOpen, position, *destination);
 
     int64_t length = 0;
     if (mForkRef == 0 || GetEOF(mForkRef, &length) != noErr)
@@ -643,29 +725,17 @@
             ZTHROW(-1, "Error reading data from source file");
     }
 
-    // The resource fork, when the source has one; failures here are not reported.
+    // Opening in mode 2 emptied only the data fork, so the resource fork is replaced here.
     FSSpec from, into;
-    if (GetFSSpec(&from) && destination->GetFSSpec(&into))
-    {
-        int16_t fromFork = 0, intoFork = 0;
-        int64_t forkLength = 0;
-        if (FSpOpenRF(&from, fsRdPerm, &fromFork) == noErr)
-        {
-            if (GetEOF(fromFork, &forkLength) == noErr && forkLength > 0 &&
-                FSpOpenRF(&into, fsWrPerm, &intoFork) == noErr)
-            {
-                CopyFork(fromFork, intoFork, buffer);
-                FSClose(intoFork);
-            }
-            FSClose(fromFork);
-        }
-    }
+    if (GetFSSpec(&from) && destination->GetFSSpec(&into) && !CopyResourceFork(from, into, buffer))
+        ZTHROW(-1, "Error copying resource fork to destination file");
 
     SetFPos(mForkRef, fsFromStart, position);
     // Closes the source only if this call opened it. The destination is closed in either case.
     if (!wasOpen)
         Close();
     destination->Close();
+    end.Finish();
 
     // Type, creator and Finder flags are not part of either fork, so they are copied separately
     // once the destination is closed.
@@ -721,16 +791,8 @@
     catch (const ZException&)
     {
     }
-    // A copy that threw part way leaves its files open; closing them lets the next step, which may
-    // be an undo, open them afresh.
-    try
-    {
-        from->Close();
-        to->Close();
-    }
-    catch (const ZException&)
-    {
-    }
+    // MoveFileTo closed both files before the exchange, and a copy that throws closes them again, so
+    // the next step, which may be an undo, can open them afresh.
     return copied;
 }
 
